When a check in the SQL Server catalogue tests fails, the output often hides the cause. An unexpected NULL surfaces as a bare variant exception that ends the test, so in the object_id table the remaining names go untried. Elsewhere we see a wrong number, but not which table's partition count moved or what the server said when it refused. Failures should show the query, what came back and what was expected, and one wrong answer should not stop the checks after it. The guarded create test should also reveal which run lost a row. Existing expectations must stay as strict.

These tests compare single values read from the catalogue, and nearly all of them do it by calling `AsInteger()` on the result of `Scalar`. That is fine while everything passes. My concern is what a developer learns when something breaks, because the catalogue functions under test have one very natural way of being wrong, which is to answer NULL.

`AsInteger()` is a `std::get<std::int64_t>` on the variant inside `dac::Value`, so on a NULL it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and abandons the test. The exception text carries neither the query nor the expected value. In the object_id loop the `<< c.call` after `EXPECT_EQ` does not help either, because the exception leaves the statement before the assertion can fail and print its message.

Take the fourth entry, `object_id('[dbo].[tHE_Item]')`, and suppose bracketed names stop resolving. Today `v` is NULL, `v.AsInteger()` throws, and the loop ends there, with ten of the fourteen cases untried. What I want is a failure that reads `select object_id('[dbo].[tHE_Item]')`, then `gives:` with a row `(NULL)`, then `expected:` with the table's id, after which the loop carries on with `Erp.dbo.the_item`. If brackets are the only thing broken, one failure appears. If every qualified name is broken, that pattern is visible in a single run.

The opposite mistake is reported a little better, but still incompletely. If `object_id('tHE_Item', 'D')` ignored its type filter and returned the table's id, `EXPECT_TRUE(v.IsNull())` would fail and name the call, yet it would not say which id came back. That id is the useful part, since it tells whether the lookup found the table or its default constraint.

So I put the comparison in one fixture helper, `Gives`, which runs the query and returns a `::testing::AssertionResult`. It succeeds when there is exactly one row and its first value equals `expected`. Otherwise it prints the SQL, the rows that came back and the expected value. Because the caller wraps it in `EXPECT_TRUE`, a mismatch is recorded and the test goes on. It calls `Rows` rather than `Scalar`, so an empty result is shown as `no rows` instead of being turned into a NULL that the query did not return.

The smaller alternative is an `ASSERT_FALSE(v.IsNull())` before each `AsInteger()`. That would replace the exception with a readable line, but it would still leave the loop at the first bad name, and a value of some other kind would still throw. Changing `Scalar` itself is not attractive either: it lives in the shared fixture header, and other tests probably depend on it as it is.

Strictness must not slip. `AsInteger()` accepts only the integer kind, and comparing text forms would let a decimal 3 or a text `3` pass as the integer 3. `Gives` therefore compares `dac::Value` with its own `operator==`, which needs the same kind as well as the same content. The printed form has to reflect that distinction, or a failure could read as 3 against 3. `ShownValue` leaves integers bare, puts texts in quotes, writes NULL by name and adds the kind number to anything else.

A refused query deserves the same treatment. If one spelling in the object_id table made the server raise an error, the `DriverError` would currently end the test as well, although its `what()` at least has the server's text. `Gives` catches that one type and turns it into a failure with the native number and `ServerMessage()`. I leave other exceptions alone, since they would point to a defect in the test or the driver rather than to an answer of the server.

`IdOf` is different, because the object_id table cannot be built without the ids. If `sys.objects` lacks the name, continuing makes no sense, so stopping is right, but the reason should be readable. It now throws a `std::runtime_error` that gives the missing name and lists the names `sys.objects` does hold. A constraint stored under another spelling would then be obvious at once. The listing query runs only on that failure path.

In the partitions test almost every assertion looks at one cell, while the cause is usually visible only in the whole result. If the join returned three rows, `ASSERT_EQ(rows.size(), 2u)` would say 3 against 2 and nothing about the extra one. A `SCOPED_TRACE` with all the rows covers the size check and the cell checks together. It stays active until the test ends, and the counts change further down, so its text says that these are the partitions at the start.

The total after the delete and insert has a similar gap. Suppose the delete is not reflected: `tHE_Item` stays at 3, `tHE_Empty` becomes 1, and the sum is 4. Today the output of that check is 4 against 3, which does not tell which table is off. With the per-table query streamed after the assertion, it also shows one row per table. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run issues no extra query. The count after the drop gets the same listing.

The guarded create test checks only the final count of 2. A result of 1 could mean that the first run's insert was lost, or the second's, and those are different faults: in the second run the guard skips the create and the insert has to survive that. Counting after the first run as well, with 1 expected, separates them. This new check follows from the batch itself, which creates the table and inserts a single row.

For `sp_updatestats` I keep the exact comparison with 15247 and print the caught error's `what()` beside it, so that a different refusal explains itself. The changed test code is its own coverage on the passing side. The failure texts are best checked by temporarily altering an expected value, for example expecting 4 partition rows in total, and reading the output. What has to hold in general is that each former expectation is still present with the same value and the same demand on its kind.

@@ -11,6 +11,27 @@
 
 namespace embedded::sqlserver::testing {
 namespace {
+
+// A value as a failure message shows it. A kind other than integer or text is named by its number,
+// so that a decimal 3 is not mistaken for the integer 3 a check expects.
+std::string ShownValue(const dac::Value& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.Kind() == dac::ValueKind::kInteger) return v.ToText();
+  if (v.Kind() == dac::ValueKind::kText) return "'" + v.AsText() + "'";
+  return v.ToText() + " of kind " + std::to_string(static_cast<int>(v.Kind()));
+}
+
+// The rows of a result for a failure message, each on a line of its own.
+std::string ShownRows(const std::vector<dac::Row>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string out;
+  for (const dac::Row& row : rows) {
+    out += "\n  (";
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : ", ") + ShownValue(row[i]);
+    out += ")";
+  }
+  return out;
+}
 
 class SqlServerCatalogueTest : public SqlServerInstanceTest {
  protected:
@@ -26,7 +47,29 @@
 
   // The name goes into a string literal unescaped, so names passed here hold no single quote.
   std::int64_t IdOf(const std::string& name) {
-    return Scalar(*c_, "select object_id from sys.objects where name = '" + name + "'").AsInteger();
+    const dac::Value id = Scalar(*c_, "select object_id from sys.objects where name = '" + name + "'");
+    if (id.IsNull()) {
+      throw std::runtime_error("sys.objects holds no '" + name + "', its names are:" +
+                               ShownRows(Rows(*c_, "select name from sys.objects order by name")));
+    }
+    return id.AsInteger();
+  }
+
+  // Whether `sql` gives one row on `c` whose first value is `expected`, in kind and content. A
+  // failure shows the query with its rows or the server's refusal, and lets the test go on.
+  static ::testing::AssertionResult Gives(dac::Connection& c, const std::string& sql,
+                                          const dac::Value& expected) {
+    try {
+      const std::vector<dac::Row> rows = Rows(c, sql);
+      if (rows.size() == 1 && !rows[0].empty() && rows[0][0] == expected) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << sql << "\ngives:" << ShownRows(rows)
+                                           << "\nexpected: " << ShownValue(expected);
+    } catch (const dac::DriverError& e) {
+      return ::testing::AssertionFailure() << sql << "\nis refused: " << e.NativeError() << ": "
+                                           << e.ServerMessage();
+    }
   }
 
   std::unique_ptr<dac::Connection> c_;
@@ -59,13 +102,9 @@
       {"object_id(null)", 0},
   };
   for (const Case& c : cases) {
-    const dac::Value v = Scalar(*c_, std::string("select ") + c.call);
     // 0 in the table stands for an expected NULL, not an id.
-    if (c.id == 0) {
-      EXPECT_TRUE(v.IsNull()) << c.call;
-    } else {
-      EXPECT_EQ(v.AsInteger(), c.id) << c.call;
-    }
+    const dac::Value expected = c.id == 0 ? dac::Value() : dac::Value(c.id);
+    EXPECT_TRUE(Gives(*c_, std::string("select ") + c.call, expected));
   }
 }
 
@@ -74,43 +113,49 @@
       "if object_id('dbo.tHE_Guarded', 'U') is null create table dbo.tHE_Guarded (anId int)\n"
       "insert into dbo.tHE_Guarded (anId) values (1)";
   c_->Execute(guarded);
+  // Counted after each run, so that a failure tells which of the two lost its row.
+  EXPECT_TRUE(Gives(*c_, "select count(*) from tHE_Guarded", 1));
   // On the second run the guard finds the table and skips the create, yet the insert still runs,
   // so two rows remain.
   c_->Execute(guarded);
-  EXPECT_EQ(Scalar(*c_, "select count(*) from tHE_Guarded").AsInteger(), 2);
+  EXPECT_TRUE(Gives(*c_, "select count(*) from tHE_Guarded", 2));
 }
 
 TEST_F(SqlServerCatalogueTest, PartitionsHoldOneHeapPerTableWithItsRowCountAsOfTheQuery) {
-  auto rows = Rows(*c_,
-                   "select T.name, P.index_id, P.partition_number, P.rows from sys.partitions P "
-                   "join sys.tables T on T.object_id = P.object_id order by T.name");
+  const std::string per_table =
+      "select T.name, P.index_id, P.partition_number, P.rows from sys.partitions P "
+      "join sys.tables T on T.object_id = P.object_id order by T.name";
+  auto rows = Rows(*c_, per_table);
+  // The trace lasts to the end of the test, past the changes below, so it says when it was read.
+  SCOPED_TRACE("partitions at the start:" + ShownRows(rows));
   // Only tables have partitions: one row each, heap index 0, partition 1, and rows equal to the
   // current count.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].AsText(), "tHE_Empty");
-  EXPECT_EQ(rows[0][3].AsInteger(), 0);
-  EXPECT_EQ(rows[1][0].AsText(), "tHE_Item");
-  EXPECT_EQ(rows[1][1].AsInteger(), 0);
-  EXPECT_EQ(rows[1][2].AsInteger(), 1);
-  EXPECT_EQ(rows[1][3].AsInteger(), 3);
+  EXPECT_TRUE(rows[0][0] == dac::Value("tHE_Empty"));
+  EXPECT_TRUE(rows[0][3] == dac::Value(0));
+  EXPECT_TRUE(rows[1][0] == dac::Value("tHE_Item"));
+  EXPECT_TRUE(rows[1][1] == dac::Value(0));
+  EXPECT_TRUE(rows[1][2] == dac::Value(1));
+  EXPECT_TRUE(rows[1][3] == dac::Value(3));
 
   // tHE_Item goes from 3 to 2 rows and tHE_Empty from 0 to 1, so the total stays 3 while each
   // table's count moves.
   c_->Execute("delete from tHE_Item where acIdent = 'A' insert into tHE_Empty (anId) values (1)");
   const std::string total = "select isnull(sum(rows), 0) from sys.partitions where index_id in (0, 1)";
-  EXPECT_EQ(Scalar(*c_, total).AsInteger(), 3);
-  EXPECT_EQ(Scalar(*c_, "select rows from sys.partitions where object_id = object_id('tHE_Item')").AsInteger(), 2);
+  EXPECT_TRUE(Gives(*c_, total, 3)) << "by table:" << ShownRows(Rows(*c_, per_table));
+  EXPECT_TRUE(Gives(*c_, "select rows from sys.partitions where object_id = object_id('tHE_Item')", 2));
 
   // Through a three-part name from another database, the counts are those of the database named.
   auto master = Connect("master");
   // master holds no tables, so its own sys.partitions is empty while Erp.sys.partitions gives
   // Erp's 2 + 1 = 3.
-  EXPECT_EQ(Scalar(*master, "select sum(rows) from Erp.sys.partitions").AsInteger(), 3);
-  EXPECT_EQ(Scalar(*master, "select count(*) from sys.partitions").AsInteger(), 0);
+  EXPECT_TRUE(Gives(*master, "select sum(rows) from Erp.sys.partitions", 3));
+  EXPECT_TRUE(Gives(*master, "select count(*) from sys.partitions", 0));
 
   c_->Execute("drop table tHE_Empty");
   // Dropping the table takes its partition row with it, leaving only tHE_Item's.
-  EXPECT_EQ(Scalar(*c_, "select count(*) from sys.partitions").AsInteger(), 1);
+  EXPECT_TRUE(Gives(*c_, "select count(*) from sys.partitions", 1))
+      << "by table:" << ShownRows(Rows(*c_, per_table));
 }
 
 TEST_F(SqlServerCatalogueTest, UpdateStatsIsForTheOwnerAndLeavesTheDataAsItWas) {
@@ -118,13 +163,14 @@
   // Both the bare and the schema-qualified name with a @resample argument are accepted, and the
   // rows are unchanged.
   c_->Execute("exec dbo.sp_updatestats @resample = 'resample'");
-  EXPECT_EQ(Scalar(*c_, "select count(*) from tHE_Item").AsInteger(), 3);
+  EXPECT_TRUE(Gives(*c_, "select count(*) from tHE_Item", 3));
 
   c_->Execute("create login [Clerk] with password = 'pw' create user [Clerk]");
   auto clerk = ConnectSqlServerInstance(Params("Erp", "Clerk", "pw"));
   // Clerk has a login and a database user but no server role, so the procedure is refused with
   // 15247.
-  EXPECT_EQ(CaughtDriverError([&] { clerk->Execute("exec sp_updatestats"); }).NativeError(), 15247);
+  const dac::DriverError refusal = CaughtDriverError([&] { clerk->Execute("exec sp_updatestats"); });
+  EXPECT_EQ(refusal.NativeError(), 15247) << refusal.what();
 }
 
 }  // namespace
